The upload read benchmark misreads several command lines. `--breakdown` given before HISTORY is taken as the history path. `HISTORY --store-out` with no file is reported as an unknown option, and `HISTORY --store-out --breakdown` writes the record to a file called `--breakdown` and times no breakdown. Worst, `--store-out` naming the HISTORY file itself overwrites the database being measured. Accept options before or after HISTORY, and refuse these mistakes with a fitting message and exit status 2 before any timing starts. Arguments starting with `--` should count as options, and `--print-visit-statement` should stand alone.

The command line is read by position today. `main` first checks for exactly one argument equal to `--print-visit-statement`, then takes `argv[1]` as the history path whatever it says, and only from index 2 does it look for options. This works for the documented order. Nearly every slip from that order, however, is either misunderstood or reported with the wrong words.

The first slip is an option placed in front. For `bench_upload_read --breakdown History`, the present code sets `history` to `--breakdown`. The loop then meets `History`, which matches neither option, and prints `unknown option History`. The user is told that a perfectly good path is an unknown option. With `--breakdown` alone the loop has nothing to look at, so the run goes on with a history path of `--breakdown` and probably ends in a complaint that this file cannot be read.

The second slip is a missing value. The condition for `--store-out` also contains `i + 1 < argc`, so when the option comes last the whole condition is false. Control falls through to the final branch, which prints `unknown option --store-out`. The option is known; what is missing is its file.

The third slip succeeds quietly, which is worse for a benchmark. For `History --store-out --breakdown`, the value check only asks whether another argument exists. `store_out` becomes `--breakdown`, `breakdown` stays false, and the record goes into a file with that odd name. The JSON comes out without the breakdown times, and nothing says why.

The fourth slip destroys data. Nothing compares `store_out` with `history`, so `History --store-out History` measures the database and then opens the same path with `std::ofstream`. That truncates the file and puts the store record in its place. A repeated shell word or a symbolic link is enough to cause this, and the History file may be the only copy that the user has.

I want one function that reads the whole command line and either returns a consistent set of options or explains what is wrong. `read_options` returns an optional `Bench_options`, and `main` returns 2 when there is no value, which is the status that usage errors already have. Every refusal therefore happens before the first clock is read. Patching the existing loop is possible, but the assumption that `argv[1]` is the path sits outside that loop, and most of the trouble comes from that assumption.

Once the loop starts at index 1, accepting options on either side of HISTORY costs nothing extra. The first argument that is not an option becomes `history`, and a second one is refused with a message that names both. For `--breakdown History`, the new code sets `breakdown` to true and `history` to `History`, and the run proceeds exactly as it does for `History --breakdown`.

This needs a rule for telling an option from a path, and I choose the two leading dashes, since all three options have them. The consequence is that a history path or an output file whose name starts with `--` can no longer be given bare, although both are accepted today in the right position. Such a path can still be written as `./--name`, and the usage comment should say so. I leave a single leading dash alone, because no option uses that form and refusing it would gain nothing.

For `--store-out`, the same rule decides whether a value follows. If the option is last, or the next argument is itself an option, the message is `--store-out needs a FILE`. So `History --store-out --breakdown` now stops with status 2 instead of creating a file. When `--store-out` is given twice with proper values, the last one wins, as it does now, and I see no reason to make that an error.

For the overwritten input, comparing the two strings is not enough: `History` and `./History` differ as text, and a link has another name altogether. `std::filesystem::equivalent` compares the files themselves and follows symbolic links, and `<filesystem>` is included already. I use the overload that takes a `std::error_code`, because the output file usually does not exist yet. In that case the call must answer false rather than throw, since a file that does not exist cannot be the input. A missing HISTORY also gives false here, which leaves the later failure to the code that reads the file.

The place of that check matters too. It could stand just before `std::ofstream`, but then the user would wait through the timings and the breakdown before hearing of a mistake that is plain from the arguments. It belongs at the end of `read_options`, when both paths are known regardless of their order.

`--print-visit-statement` is meant to be used alone, and today it is recognised only when it is the sole argument. Followed by `--breakdown`, it becomes the history path. I record it as a flag in the loop and afterwards require `argc == 2`; otherwise the message says that it takes no other argument. The printed statement and the status 0 of the valid call do not change. Calling the program with no arguments at all still prints the usage line and returns 2, because `history` is still null after the loop.

In the rest of `main`, I keep a local `history`, so the code that reads and reports that path needs no change. The breakdown branch reads its flag from the options, and the branch that writes the record takes `store_out` from them in its condition, so the lines inside it stay as they are. Two headers become direct includes: `<system_error>` for the error code, and `<optional>`, which the new function's return type needs and which should not depend on another header bringing it in.

A check of this should run the program and look at status and messages. `History --breakdown` and `--breakdown History` should both succeed and print the same set of JSON keys. `History --store-out`, `History --store-out --breakdown`, `--breakdown` alone and `--print-visit-statement --breakdown` should each return 2 and leave no new file behind. The most important case gives `--store-out` the history path, once directly and once through a symbolic link. It should return 2, and the bytes of the History file should be the same before and after. An existing but unrelated output file should still be overwritten, so that repeated runs keep working.

@@ -6,7 +6,10 @@
 //
 // Usage: bench_upload_read HISTORY [--store-out FILE] [--breakdown]
 //        bench_upload_read --print-visit-statement
-//   --store-out FILE  also writes the store record to FILE
+// Options may stand before or after HISTORY. An argument that starts with "--"
+// is an option; a path of that form is given as ./--name.
+//   --store-out FILE  also writes the store record to FILE, which must not be
+//                     the HISTORY file
 //   --breakdown       afterwards times, apart: the bare fetch of the visit
 //                     statement, the decoding of the record, a bare simdjson
 //                     pass over its JSON form, and the whole upload step (the
@@ -25,8 +28,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/json_walk.h"
@@ -79,30 +84,77 @@
   return usage.ru_maxrss;
 }
 
+// What the command line asks for. `history` is set unless only the visit
+// statement is to be printed.
+struct Bench_options {
+  const char* history = nullptr;
+  const char* store_out = nullptr;
+  bool breakdown = false;
+  bool print_visit_statement = false;
+};
+
+bool is_option(const char* argument) { return std::strncmp(argument, "--", 2) == 0; }
+
+// Whether both paths lead to one existing file, under whatever names.
+bool same_file(const char* left, const char* right) {
+  std::error_code error;
+  return std::filesystem::equivalent(left, right, error);
+}
+
+// Reads the command line. Gives no value when it cannot be followed, after
+// saying why on standard error.
+std::optional<Bench_options> read_options(int argc, char** argv) {
+  Bench_options options;
+  for (int i = 1; i < argc; ++i) {
+    const char* argument = argv[i];
+    if (std::strcmp(argument, "--print-visit-statement") == 0) {
+      options.print_visit_statement = true;
+    } else if (std::strcmp(argument, "--breakdown") == 0) {
+      options.breakdown = true;
+    } else if (std::strcmp(argument, "--store-out") == 0) {
+      if (i + 1 == argc || is_option(argv[i + 1])) {
+        std::fprintf(stderr, "--store-out needs a FILE\n");
+        return std::nullopt;
+      }
+      options.store_out = argv[++i];
+    } else if (is_option(argument)) {
+      std::fprintf(stderr, "unknown option %s\n", argument);
+      return std::nullopt;
+    } else if (options.history) {
+      std::fprintf(stderr, "unexpected argument %s: HISTORY is already %s\n", argument, options.history);
+      return std::nullopt;
+    } else {
+      options.history = argument;
+    }
+  }
+
+  if (options.print_visit_statement) {
+    if (argc == 2) return options;
+    std::fprintf(stderr, "--print-visit-statement takes no other argument\n");
+    return std::nullopt;
+  }
+  if (!options.history) {
+    std::fprintf(stderr, "usage: %s HISTORY [--store-out FILE] [--breakdown] | --print-visit-statement\n", argv[0]);
+    return std::nullopt;
+  }
+  // Writing the record there would destroy the database that is measured.
+  if (options.store_out && same_file(options.store_out, options.history)) {
+    std::fprintf(stderr, "--store-out %s is the HISTORY file itself\n", options.store_out);
+    return std::nullopt;
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], "--print-visit-statement") == 0) {
+  const std::optional<Bench_options> options = read_options(argc, argv);
+  if (!options) return 2;
+  if (options->print_visit_statement) {
     std::printf("%.*s\n", static_cast<int>(visit_statement.size()), visit_statement.data());
     return 0;
   }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s HISTORY [--store-out FILE] [--breakdown] | --print-visit-statement\n", argv[0]);
-    return 2;
-  }
-  const char* history = argv[1];
-  const char* store_out = nullptr;
-  bool breakdown = false;
-  for (int i = 2; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--store-out") == 0 && i + 1 < argc) {
-      store_out = argv[++i];
-    } else if (std::strcmp(argv[i], "--breakdown") == 0) {
-      breakdown = true;
-    } else {
-      std::fprintf(stderr, "unknown option %s\n", argv[i]);
-      return 2;
-    }
-  }
+  const char* history = options->history;
 
   try {
     const Clock::time_point start = Clock::now();
@@ -122,7 +174,7 @@
     const long peak_kib = peak_rss_kib();
 
     std::string extra;
-    if (breakdown) {
+    if (options->breakdown) {
       const Clock::time_point fetch_start = Clock::now();
       const Rows fetched = query_sqlite_db(history, visit_statement);
       extra += ",\"visit_fetch_s\":" + std::to_string(seconds_since(fetch_start));
@@ -136,7 +188,7 @@
         return 1;
       }
     }
-    if (store_out) {
+    if (const char* store_out = options->store_out) {
       std::ofstream out(store_out, std::ios::binary);
       out.write(record.data(), static_cast<std::streamsize>(record.size()));
       if (!out.flush()) {
